The key filter test checks single key events, mostly at the edges of a blocked range. A hole in the middle of a range, such as one function key that gets through or one letter that is swallowed, can go unnoticed. The test should also cover digits, letters, arrows, punctuation, left/right modifiers, function keys and browser keys from end to end. It should do so for press and release, with Alt held, and on the console's own machine. A failure should name the key. A locked-down student must neither escape nor be unable to log in.

The test calls ShouldSwallowKey once per row of kCases and compares the verdict with the row's swallowed field. The file comment explains the choice of rows: several sit at the edge of a blocked range, so a bound moved by one shows up, as with 0x87 swallowed and 0x88 passing. That protects the ends of a range but says little about what lies between them. If the filter is ever restructured into separate cases or a lookup, one key in the middle can get lost while both ends still give the right answer.

The contract is wider than single keys. The header says that letters, digits, punctuation, arrows and the left/right-specific modifiers pass so the login form works, and that anything with Alt held is swallowed. These are statements about groups of keys, so the test should express them as groups. A second table, kRanges, with a first key, a last key and one verdict per group, does that in eight entries. Writing a KeyCase row for every key would need 88 rows for the same groups, and nobody would read them carefully.

I choose only groups whose verdict is already settled. Digits, letters, arrows, punctuation and the modifiers from 0xA0 to 0xA5 come from the header's list of typing keys. Punctuation needs two entries, 0xBA to 0xC0 and 0xDB to 0xDE, because the Windows key codes for it are not contiguous. Function keys run from 0x70 to 0x87 and browser keys from 0xA6 to 0xAC, and the file comment already treats 0x87 and 0xAC as the last codes of blocked ranges. I leave codes with no stated verdict out of the table, since a guess there would pin down behaviour that nobody has promised.

Take 0x80, which lies inside the function key range. The edge checks on 0x87 and 0x88 say nothing about it, so a filter that wrongly let 0x80 through would still satisfy them. With the range walk, 0x80 is passed with kKeyDownMsg and again with kKeyUpMsg, and true is expected both times. For 0xBC, the comma, the walk expects false for both messages, which is what someone typing into the login form needs.

Alt deserves its own walk, because it turns the verdict of the typing groups around. The Alt rows at the top of kCases use kSysKeyDownMsg, yet the header also declares kSysKeyUpMsg as a message the filter looks at. I put an explicit row for the release of Alt+Tab beside them, and one for Alt+Space, which opens the window menu. The walk then tries each key of kRanges with both system messages and kAltDownFlag and expects true. The letter Q, for example, gives false when pressed alone and true with Alt held.

The pass-all switch is the third dimension. The last two rows of kCases show it for Alt+Tab and Escape only. The same ranges can be reused with passAll set to true, once as a plain press and once as a system press with Alt, and both must give false. So 0x73 with kAltDownFlag, which is Alt+F4, is swallowed on a student machine and passes on the console's machine.

Failure output matters more in a loop than in a table, because the name of a range does not identify the key. Each expectation therefore prints the range name and the key code in hexadecimal, the notation the tables use for most keys. Where two messages are tried, it prints the message too. I include the standard headers for std::hex and for looping over a braced list directly, rather than relying on the test framework to bring them in.

The existing rows and their loop stay as they are, since they still guard the bounds and the keys that belong to no range. I keep three separate tests rather than one with a computed expectation, because repeating the filter's logic inside the test could hide the same mistake on both sides. The file comment has to mention the ranges, and the filter itself should need no change, as the expectations follow its stated contract.

@@ -3,11 +3,15 @@
  * one. The function gets the message, key code, flags and pass-all switch as arguments, so no
  * window or keyboard hook is needed. Several rows sit at the edge of a blocked range, so that a
  * bound moved by one shows up: 0x87 is swallowed and 0x88 passes, 0xAC is swallowed and 0xAD
- * passes.
+ * passes. A second table holds whole key ranges, so that a hole inside a range shows up too; its
+ * keys are tried plainly, with Alt held and with pass-all on.
  */
 #include "Student/keyfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ios>
 
 namespace {
 
@@ -27,6 +31,8 @@
     {"Alt+Tab", kSysKeyDownMsg, 0x09, kAltDownFlag, false, true},
     {"Alt+F4", kSysKeyDownMsg, 0x73, kAltDownFlag, false, true},
     {"Alt with a letter", kSysKeyDownMsg, 'A', kAltDownFlag, false, true},
+    {"Alt+Space", kSysKeyDownMsg, 0x20, kAltDownFlag, false, true},
+    {"Alt+Tab released", kSysKeyUpMsg, 0x09, kAltDownFlag, false, true},
     {"Tab", kKeyDownMsg, 0x09, 0, false, true},
     {"generic Shift", kKeyDownMsg, 0x10, 0, false, true},
     {"Pause", kKeyUpMsg, 0x13, 0, false, true},
@@ -65,9 +71,54 @@
     {"on the console's machine Escape", kKeyDownMsg, 0x1B, 0, true, false},
 };
 
+struct KeyRange {
+  const char* what;
+  // Both ends belong to the range.
+  uint32_t first, last;
+  // The verdict without Alt and with pass-all off.
+  bool swallowed;
+};
+
+const KeyRange kRanges[] = {
+    {"digits", '0', '9', false},
+    {"letters", 'A', 'Z', false},
+    {"arrows", 0x25, 0x28, false},
+    {"left and right modifiers", 0xA0, 0xA5, false},
+    {"punctuation, first block", 0xBA, 0xC0, false},
+    {"punctuation, second block", 0xDB, 0xDE, false},
+    {"function keys", 0x70, 0x87, true},
+    {"browser keys", 0xA6, 0xAC, true},
+};
+
 TEST(KeyFilter, SwallowsSwitchingKeysAndPassesTypingKeys) {
   for (const KeyCase& c : kCases)
     EXPECT_EQ(ShouldSwallowKey(c.message, c.key, c.flags, c.passAll), c.swallowed) << c.what;
 }
 
+TEST(KeyFilter, GivesOneVerdictAcrossEachRange) {
+  for (const KeyRange& r : kRanges)
+    for (uint32_t key = r.first; key <= r.last; ++key)
+      for (uint32_t message : {kKeyDownMsg, kKeyUpMsg})
+        EXPECT_EQ(ShouldSwallowKey(message, key, 0, false), r.swallowed)
+            << r.what << std::hex << ", key 0x" << key << ", message 0x" << message;
+}
+
+TEST(KeyFilter, SwallowsEachRangeWhileAltIsHeld) {
+  for (const KeyRange& r : kRanges)
+    for (uint32_t key = r.first; key <= r.last; ++key)
+      for (uint32_t message : {kSysKeyDownMsg, kSysKeyUpMsg})
+        EXPECT_TRUE(ShouldSwallowKey(message, key, kAltDownFlag, false))
+            << r.what << std::hex << ", key 0x" << key << ", message 0x" << message;
+}
+
+TEST(KeyFilter, PassesEachRangeOnTheConsolesMachine) {
+  for (const KeyRange& r : kRanges)
+    for (uint32_t key = r.first; key <= r.last; ++key) {
+      EXPECT_FALSE(ShouldSwallowKey(kKeyDownMsg, key, 0, true))
+          << r.what << std::hex << ", key 0x" << key;
+      EXPECT_FALSE(ShouldSwallowKey(kSysKeyDownMsg, key, kAltDownFlag, true))
+          << r.what << std::hex << ", Alt with key 0x" << key;
+    }
+}
+
 }  // namespace
